Confirming a photo's location while an alert covers the photo preview goes wrong. The alert is taken away instead of the preview, and the location is handed over while the preview is still up. After that, neither Escape nor a backdrop click closes the preview.

A location confirmed under an alert should wait until the user has answered that alert. Then the preview should close, and the location should be handed over once it has gone. An alert that arrives when the preview is already closing should not be presented. Confirming with no alert up should work as it does today.

The confirmation callback in makeScreen schedules work on the main scheduler. That work checks closing_, sets it to true, copies the view model's handler and calls dismiss(true, ...) with a completion that runs the handler. It never asks whether something is presented over the preview. That matters because dismiss on a ViewController takes away what the controller presents, and only dismisses the controller itself when it presents nothing.

close() already respects this rule. It returns early when closing_ is set or when presentedViewController() is non-null, so Escape or a backdrop click cannot hit the alert by mistake. The confirmation path has only the closing_ half of that guard. This is the cause of the problem.

The overlap can happen because the confirmation is scheduled. The user confirms, the work is queued, and an alert state can reach showAlert before the work runs. A confirmation can probably also land while an answered alert is still fading out, since the alert most likely counts as presented until its transition ends.

Take Location{48.8584, 2.2945} confirmed while an alert is up. Under the present lines, closing_ becomes true and dismiss removes the alert. The completion then calls the handler with 48.8584 and 2.2945 while the preview is still there. From then on close() returns at its first check, because closing_ is true, and a second confirmation returns for the same reason. The user has no way out of the preview through either path.

The smallest fix would be to copy the check from close() and ignore a confirmation that lands under an alert. I reject it because the two cases differ. A backdrop click under an alert carries no choice, whereas a confirmation is an explicit choice. Dropping it silently would leave the user to answer the alert and then press the button again without knowing why.

Another option is to dismiss twice, first the alert and then the preview from the first completion. That takes away a message the user may not have read. It also calls dismiss on an alert that may already be fading out, and I would have to check what happens to the second completion in that case. Waiting for the answer avoids both problems, so I choose to hold the location.

The held location needs a home. The class declaration stays as it is, so I do not give the controller a new member. Instead a small PendingConfirmation class in the anonymous namespace holds an optional Location, and makeScreen creates one through a shared_ptr. Only two closures need it, the confirmation and the alert subscription, and both are built in makeScreen. It holds no reference to the controller or the store, so it creates no ownership cycle.

The leaving itself moves into one local lambda, leaveIfConfirmed. It locks the controller weakly and returns if the controller is gone or closing_ is set. It then asks the pending confirmation for its location, which comes back only when presentedViewController() is null. Only after that does it set closing_, copy the handler and call dismiss. So closing_ now becomes true on this path only when the dismissal really applies to the preview.

The confirmation stores the location and calls leaveIfConfirmed at once. With nothing presented, the location is taken straight away, and the dismissal and handler follow in the same order as today. The store and the take both happen inside the scheduled work, so the pending value is touched only on the main thread even if the callback is invoked elsewhere.

The second trigger is the alert subscription. An alert's answer goes back to the store, where withAlert clears the alert state, and the subscription then sees an empty optional. After showAlert has handled that value, the subscription calls leaveIfConfirmed. For the same 48.8584, 2.2945 example, the location waits, the alert stays up until it is answered, the state clears, the preview is dismissed and the completion hands over the location. The alert's action handlers run once the alert has been dismissed, so presentedViewController() should be null by then; that ordering is worth confirming in a test.

If a second alert replaces the first while a location is waiting, the state goes from one alert to another without becoming empty. leaveIfConfirmed is not called, the new alert is shown, and the location waits for its answer instead. The subscription also delivers the initial empty state, but nothing is pending then, so that call does nothing. If a confirmation arrives while another is waiting, the latest location is kept, which is harmless because both come from the same photo.

The reverse overlap needs care too. Say the user presses Escape, close() sets closing_ and starts the dismissal, and an alert state arrives during the transition. showAlert has no check of closing_ today, so it goes on to present the alert over a screen on its way out. With an early return on closing_, that alert is not presented. Nothing is lost by also ignoring an empty state there, because both places that set closing_ first make sure that nothing is presented.

A waiting confirmation deliberately leaves closing_ false. Setting it earlier would make showAlert drop a replacement alert, and the empty state that releases the location might then never come. It also does no harm to close(), because the alert that delays the confirmation makes close() return through its presentedViewController() check. I put that in the comment there, since the two conditions now depend on each other.

A test should present an alert through the store, confirm a location, and check that the alert is still up and the handler has not run. After the alert is answered, it should see the preview dismissed and the handler called once with the same coordinates. A second test should close the preview, let an alert state arrive before the transition ends, and expect presentedAlert() to be null. A confirmation without any alert should still dismiss first and call the handler afterwards, and one that follows a backdrop close should still do nothing.

@@ -2,14 +2,19 @@
  * Runs the photo preview screen. loadView builds a dark backdrop that closes the preview on
  * Escape, and viewDidLoad adds a backdrop tap that does the same. makeScreen builds the feature
  * store and its screen at most once, either during the embed segue or straight into the layout.
- * Alert state from the store is mirrored into presented alerts, and a confirmed location dismisses
- * the preview before the view model's handler runs. The backdrop and confirmation callbacks hold
- * the controller weakly, so work that lands after it is gone does nothing.
+ * Alert state from the store is mirrored into presented alerts until the preview starts to close.
+ * A confirmed location dismisses the preview before the view model's handler runs; confirmed
+ * under an alert, it waits until that alert is answered. The backdrop and confirmation callbacks
+ * hold the controller weakly, so work that lands after it is gone does nothing.
  */
 #include "lumora/Scenes/Location/Photos/Preview/PhotoPreviewController.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Colors.h"
@@ -52,6 +57,25 @@
     std::function<void()> onEscape_;
 };
 
+// A location confirmed in the preview, kept until the preview can go. dismiss() takes away what a
+// controller presents before the controller itself, so a preview under an alert has to wait for
+// the alert's answer. Main thread only.
+class PendingConfirmation {
+public:
+    // The latest confirmation counts.
+    void hold(const Location& location) { location_ = location; }
+
+    // The held location, which is then no longer held; nothing while another controller is
+    // presented over `preview`, or when no location is held.
+    std::optional<Location> takeIfUncovered(const kit::ui::ViewController& preview) {
+        if (preview.presentedViewController()) return std::nullopt;
+        return std::exchange(location_, std::nullopt);
+    }
+
+private:
+    std::optional<Location> location_;
+};
+
 }  // namespace
 
 PhotoPreviewController::PhotoPreviewController() = default;
@@ -112,7 +136,8 @@
 
 void PhotoPreviewController::close() {
     // closing_ makes close one-shot, and nothing closes while another controller, such as an
-    // alert, is presented over this one.
+    // alert, is presented over this one. A confirmation that waits for an alert leaves closing_
+    // unset: the alert itself stops close until then.
     if (closing_ || presentedViewController()) return;
     closing_ = true;
     Analytics::log(LocationEvent::photoPreviewClosed());
@@ -129,33 +154,48 @@
     // The selection changes only once the preview has gone, so the location screen shows it
     // uncovered; nothing happens once this screen is gone before the main thread's turn.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    environment.confirmLocation = [weak](Location location) {
-        rx::mainScheduler()->schedule([weak, location] {
-            auto self = std::static_pointer_cast<PhotoPreviewController>(weak.lock());
-            // closing_ also blocks a confirmation that follows a backdrop close, as well as a
-            // second confirmation.
-            if (!self || self->closing_) return;
-            self->closing_ = true;
-            // The handler is copied out before dismissal, so the completion does not need the
-            // controller.
-            auto handler = self->viewModel->setLocationFromPhoto;
-            self->dismiss(true, [handler, location] {
-                if (handler) handler(location);
-            });
+    auto pending = std::make_shared<PendingConfirmation>();
+    // Tried when a location is confirmed and again when the alert state clears; it does nothing
+    // without a confirmed location or while an alert still covers the preview.
+    auto leaveIfConfirmed = [weak, pending] {
+        auto self = std::static_pointer_cast<PhotoPreviewController>(weak.lock());
+        // closing_ also blocks a confirmation that follows a backdrop close, as well as a second
+        // confirmation once the preview is on its way out.
+        if (!self || self->closing_) return;
+        const std::optional<Location> confirmed = pending->takeIfUncovered(*self);
+        if (!confirmed) return;
+        self->closing_ = true;
+        // The handler is copied out before dismissal, so the completion does not need the
+        // controller.
+        auto handler = self->viewModel->setLocationFromPhoto;
+        self->dismiss(true, [handler, location = *confirmed] {
+            if (handler) handler(location);
+        });
+    };
+    environment.confirmLocation = [pending, leaveIfConfirmed](Location location) {
+        rx::mainScheduler()->schedule([pending, leaveIfConfirmed, location] {
+            pending->hold(location);
+            leaveIfConfirmed();
         });
     };
     // The store starts from an empty state; its reducer carries the environment built above.
     store_ = std::make_shared<Store>(Feature::State{}, Feature(std::move(environment)).reducer());
-    // Each change of the alert state presents or removes the alert; the subscription lives as long
-    // as bag_.
+    // Each change of the alert state presents or removes the alert, and an answered alert lets a
+    // waiting confirmation go on; the subscription lives as long as bag_.
     store_->observe(&Feature::State::alert)
-        .subscribe([this](const std::optional<Feature::AlertState>& alert) { showAlert(alert); })
+        .subscribe([this, leaveIfConfirmed](const std::optional<Feature::AlertState>& alert) {
+            showAlert(alert);
+            if (!alert) leaveIfConfirmed();
+        })
         .disposed(bag_);
     screen_ = new PhotoPreviewScreen(store_);
     return screen_;
 }
 
 void PhotoPreviewController::showAlert(const std::optional<Feature::AlertState>& alert) {
+    // A preview on its way out presents nothing more. No alert can be on show here either, as
+    // closing_ is set only while nothing is presented.
+    if (closing_) return;
     // The answer comes once the alert has faded out; this screen may be gone by then.
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The alert's answers return to the store as presentation actions, where withAlert clears the
